A finite but extremely long light vector, such as one with a component of 1e200, is treated as invalid: the shadow mask stays all zero and the sample directions collapse to zero vectors. Only the light's direction should matter here, so such a light should cast the same shadows as a shorter one pointing the same way.

Both `valid_light` and `light_sample_directions` call `length(light)`, which squares the components before taking the root. The square of a component around 1e155 or more no longer fits in a double, so the length becomes infinite although the vector is finite. `valid_light` then fails its `std::isfinite(l)` check and rejects the light. `light_sample_directions` multiplies the light by 1 / infinity, so `l` is zero, and so are `t`, `b` and every direction. Yet the function's declared contract only asks for a finite light with a length above 1e-10.

I want to bring a very long light into a range where its squares fit, before either place measures it. `std::hypot` with three arguments would also avoid the overflow, but it may round differently from `length` for ordinary lights, and those sample directions have to keep their exact bits. So the light is scaled only when its largest component exceeds 0x1p500, and the factor is a power of two, which does not disturb the direction. The factor 0x1p-520 leaves the largest component above 0x1p-20, well over the 1e-10 limit, and below 0x1p504, where three squares still sum to a finite value. Both places need the same step, because accepting the light without scaling it for the samples would only produce zero directions.

Take the light {0, -1e200, 0}. Today its length is infinite, `valid_light` returns false, and `light_sample_directions` yields only zero vectors. With the scaling, the y component becomes about -2.9e43, the length is finite and `l` is {0, -1, 0} up to rounding. The light {0, -1, 0} is below the threshold and passes through unscaled, so it gives what it gives now.

Infinite and NaN components stay infinite or NaN whether or not they are scaled, so `valid_light` still rejects them, and a light that is too short is never scaled. A test should compare the directions for a light with those for the same light times 0x1p700, where exact equality is a fair demand, and check that such a light gives the same mask too. It should also confirm that an infinite light still leaves the mask zero.

@@ -34,8 +34,20 @@
          std::isfinite(camera.center_x) && std::isfinite(camera.center_y);
 }
 
+// A light with a component above kLongLight is scaled before it is measured: the squares in its
+// length could overflow. The scaled light's length stays finite and far above valid_light's limit.
+constexpr double kLongLight = 0x1p500;
+constexpr double kLongLightScale = 0x1p-520;
+
+// The light, or when it is very long, a shorter one of the same direction (the scale is a power
+// of two, so it does not round). Infinite and NaN components stay so.
+Vec3 measurable_light(const Vec3& light) {
+  const double largest = std::max({std::abs(light.x), std::abs(light.y), std::abs(light.z)});
+  return largest > kLongLight ? light * kLongLightScale : light;
+}
+
 bool valid_light(const Vec3& light) {
-  const double l = length(light);
+  const double l = length(measurable_light(light));
   return std::isfinite(l) && l > 1e-10;
 }
 
@@ -144,7 +156,8 @@
 
 std::vector<Vec3> light_sample_directions(const Vec3& light, LightCone cone,
                                           bool float_directions) {
-  const Vec3 l = light * (1 / length(light));
+  const Vec3 measurable = measurable_light(light);
+  const Vec3 l = measurable * (1 / length(measurable));
   const Vec3 reference = std::abs(l.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   const Vec3 t = unit_or_zero(cross(l, reference));
   const Vec3 b = cross(l, t);
